A request to end the program depends too much on its interruption of the work going smoothly. If the system has no thread to spare, the interruption's start throws out of the request handling and the caller is never told. The ten-second watch, once it fails to start, is not tried again. An interruption that throws takes the whole process down, and a slow release of a replaced interruption holds up the count. None of these should derail the end: the caller is still told, and while the work goes on, whatever could not be started is tried again against the original time limit.

The weak spot is `interruptInBackground`. It copies the interruption under `interruptGuard` and hands it to a detached `std::thread` with no error handling at all. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and that is most likely on a machine already in trouble, which is also when somebody is likely to tell the program to end.

In `handleTerminationRequest` that call stands between `requestTermination()` and `onRequest()`. If it throws, the flag is set, but `onRequest` is not called and the waiting loop is not reached. The exception leaves the function on the thread that took the request. On POSIX that is a watcher thread of the platform's own, where an exception that nobody catches probably becomes `std::terminate`. An orderly end then turns into an abort, although the work could still have stopped at its next check of the flag.

A second failure sits inside the new thread. The interruption is the thread's entry function, so any exception it throws calls `std::terminate` straight away. A cancel sent to a database that has just gone away is a natural candidate for throwing. A failed cancel is no reason to abort, because the loop sends another one a second later and the grace period bounds the whole thing.

`endWithinGrace` does handle the missing thread, but it catches the exception inside the callable given to `std::call_once`. The callable therefore returns normally, the flag counts as used, and no later call can start the watch. One brief shortage at the wrong moment leaves the end without that bound for good, even if threads are available again 100 ms later.

I could let the exception leave the callable, since `std::call_once` allows another attempt after an exceptional return. Some standard library ports have handled that path badly, however, and this is code that must not hang. A mutex and a `watchStarted` flag say the same thing plainly and match how `interruptWork` is already guarded. The deadline becomes a function-local static, so the first call fixes it and a watch that starts late still sleeps until that moment. If the watch only starts after the deadline has passed, it ends the process at once, which is what the ten-second bound means.

For the interruption I make `interruptInBackground` report whether it got its thread, and count having nothing to interrupt as success. Running the interruption on the calling thread when no other can be had looks tempting, but the comment above the function rules it out: a cancel to a stalled server may block, and it would then hold up both `onRequest` and the count. Trying again shortly afterwards is the safer answer, and the loop already wakes every 100 ms.

The loop needs some care, because `nextInterruption` advances by a whole second after each interruption. If every failed attempt advanced it too, five failures in half a second would push the next regular interruption several seconds away. I therefore advance it only when the interruption was actually due. A failed start is retried at the next turn, and the once-a-second rhythm stays where it was. The loop also calls `endWithinGrace()` at each turn, which costs one lock when the watch is already running.

Take a request at time 0 with work set, where thread creation fails at first and succeeds from 0.05 s on. Under the present lines the watch is given up for good, then the interruption's start throws, and `onRequest` does not run. Under the new lines both failures are absorbed and `onRequest` runs. At about 0.1 s the loop starts the watch, still aimed at 10 s after the request, and starts the interruption. The next regular interruption follows at about 1 s, as if nothing had happened.

Now take an interruption that throws on every run while the work needs 1.5 s to notice the flag. Today the process aborts as soon as the first interruption thread runs. With the change, that exception is dropped in its own thread, a second attempt at about 1 s is dropped as well, and the loop leaves shortly after the work clears its interruption. Dropping the exception silently is acceptable here, since the retry and the deadline are the response to it.

`setTerminationInterrupt` has a quieter problem of the same kind. The move assignment destroys the previous function while `interruptGuard` is held. The interruption must hold what it uses itself, so that destruction can release something slow, such as a connection. `workUnderWay` takes the same guard, so the loop could be stuck there and not reach its comparison with the deadline. Swapping with the parameter leaves the old function to be destroyed when the parameter goes, after the lock has been released. The caller still pays for the release, but the count no longer does.

For starting threads I catch `std::exception` instead of `std::system_error`, because copying the function or allocating the thread's state can also fail with `std::bad_alloc`, and the right response is the same. That replaces `<system_error>` with `<exception>`. Inside the interruption's thread I catch everything, since I cannot assume what type a client library throws. One limit stays: if the work ends before a watch thread could be had, the loop stops trying, and only a later call to `endWithinGrace` starts it.

A test can pin down the throwing interruption without special means: set one that counts its runs and throws, clear it from another thread after about 1.5 s, and check that `onRequest` ran, that the handler returned and that there was more than one run. Such a test must finish well within ten seconds of the first request in its process, because the watch is real and will end the process. A second test can replace an interruption whose captured object calls `setTerminationInterrupt` in its destructor, which locks the same mutex twice today and should simply return. A thread shortage is hard to provoke portably, so I would check that path by reading.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -21,6 +21,8 @@
 std::atomic<bool> requested{false};
 std::mutex interruptGuard;
 std::function<void()> interruptWork;  // guarded by interruptGuard
+std::mutex watchGuard;
+bool watchStarted = false;  // guarded by watchGuard
 
 bool workUnderWay() {
     const std::lock_guard<std::mutex> lock(interruptGuard);
@@ -31,14 +33,28 @@
 // its own that nobody waits for: an interruption that blocks (a cancel sent to a stalled
 // server or network) holds up neither the work's end nor the count towards the forced end.
 // Whatever the interruption leaves in the thread that runs it (a client library's per-thread
-// state) goes with that thread.
-void interruptInBackground() {
-    std::function<void()> work;
-    {
-        const std::lock_guard<std::mutex> lock(interruptGuard);
-        work = interruptWork;
+// state) goes with that thread. False when there was work to interrupt but the interruption
+// could not be started (no thread to be had): the caller may try again.
+bool interruptInBackground() {
+    try {
+        std::function<void()> work;
+        {
+            const std::lock_guard<std::mutex> lock(interruptGuard);
+            work = interruptWork;
+        }
+        if (!work) return true;
+        std::thread([interruption = std::move(work)] {
+            try {
+                interruption();
+            } catch (...) {
+                // An interruption that fails is one that missed: the next one, or the end
+                // of the grace period, makes up for it.
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        return false;
     }
-    if (work) std::thread(std::move(work)).detach();
+    return true;
 }
 
 }  // namespace
@@ -55,20 +71,21 @@
 }
 
 void endWithinGrace() {
-    // The first request sets the bound; the watch is one thread, started once, that nobody
-    // waits for: the program's normal end takes it with the process.
-    static std::once_flag armed;
-    const auto deadline = std::chrono::steady_clock::now() + kGrace;
-    std::call_once(armed, [deadline] {
-        try {
-            std::thread([deadline] {
-                std::this_thread::sleep_until(deadline);
-                endOnTheSpot();
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the end goes on unbounded, as it would without the watch.
-        }
-    });
+    // The first call sets the bound, even if the watch can only be started by a later one.
+    // The watch is one thread, started once, that nobody waits for: the program's normal end
+    // takes it with the process.
+    static const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    const std::lock_guard<std::mutex> lock(watchGuard);
+    if (watchStarted) return;
+    try {
+        std::thread([] {
+            std::this_thread::sleep_until(deadline);
+            endOnTheSpot();
+        }).detach();
+        watchStarted = true;
+    } catch (const std::exception&) {
+        // No thread to be had: the end goes on without the watch until a later call gets one.
+    }
 }
 
 void handleTerminationRequest(const std::function<void()>& onRequest) {
@@ -77,7 +94,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kGrace;
     endWithinGrace();
     requestTermination();
-    interruptInBackground();
+    bool started = interruptInBackground();
     if (onRequest) onRequest();
     // The work normally ends at once: interrupted, or at its next check of the flag. An
     // interruption can miss, though (it came between two database calls, or the client
@@ -85,13 +102,17 @@
     // stalled server), and a program told to end must not hang: after the grace period it
     // ends on the spot.
     // Meanwhile the work is interrupted again once a second: a call that began after the
-    // last interruption, or whose interruption the client library lost, is ended too.
+    // last interruption, or whose interruption the client library lost, is ended too. What
+    // could not be started for want of a thread (the watch, an interruption) is tried again
+    // at each turn, without moving the once-a-second interruptions.
     auto nextInterruption = std::chrono::steady_clock::now() + kReinterruptAfter;
     while (workUnderWay() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (std::chrono::steady_clock::now() < nextInterruption) continue;
-        interruptInBackground();
-        nextInterruption += kReinterruptAfter;
+        endWithinGrace();
+        const bool due = std::chrono::steady_clock::now() >= nextInterruption;
+        if (started && !due) continue;
+        started = interruptInBackground();
+        if (due) nextInterruption += kReinterruptAfter;
     }
     if (workUnderWay()) endOnTheSpot();
 }
@@ -101,8 +122,10 @@
 void requestTermination() { requested.store(true); }
 
 void setTerminationInterrupt(std::function<void()> interrupt) {
+    // Swapped, not assigned: the interruption replaced goes with the parameter, after the
+    // guard is released, so that a slow release of what it holds does not hold up a request.
     const std::lock_guard<std::mutex> lock(interruptGuard);
-    interruptWork = std::move(interrupt);
+    interruptWork.swap(interrupt);
 }
 
 }  // namespace platform
